The grid fuzzer spends three of its forty operation draws on the same resize-and-redraw step. It has no operation that switches the grid's mouse options (header-click sorting, row and column resizing and hiding, selection from the headers) or performs a complete drag from a cell border. Please have it exercise both, with existing inputs keeping their other operations, so that this mouse handling is fuzzed too.

The operation comes from `in.Small(40)`, and draws 37, 38 and 39 all land in the default branch, which resizes the widget and calls `SetRedraw`. That makes two of the three draws redundant. `CGridCtrl` meanwhile has a group of options that decide what a click or drag in the headers may do: `SetHeaderSort`, `SetColumnResize`, `SetRowResize`, the two "may shrink to zero" setters and the two fixed-selection setters. As long as nothing switches them, the mouse code runs under one fixed configuration. The grid also sets its "over a border" modes while the mouse hovers, so a resize needs a hover, a press, some moves and a release close together. Separate mouse steps at unrelated points probably line up that way only rarely.

I give draw 37 to the options, with one flag each, and draw 38 to a whole drag. The alternative is to raise the limit passed to `Small`, but that changes the remainder of every byte from 40 upwards. Byte 80 selects case 0 today, whereas with a limit of 42 it would select 38. Keeping 40 means that a saved input's bytes still select the same operation for draws 0 to 36 and for 39. An input that draws 37 or 38 does change its meaning, and the resize step falls from three draws in forty to one, which I accept because one draw still reaches it.

The drag takes its start from `GetCellRect`, whose right and bottom are the cell's last pixel, and shifts each coordinate by -3 to 3. In a header cell, that corner is near the column or row divider. For a cell with right 99 and bottom 19, two offset bytes of 3 give the point (99, 19). If a move then draws bytes 100 and 60, x grows by 40 and y by 0, so the pointer reaches (139, 19). Today byte 38 only resizes the widget and sets the redraw flag. With the change it hovers, presses, makes zero to three moves and releases. Zero moves is a plain click, which is what header sorting needs. After a move, a flag may also fire the selection timer through `FireTimer`, because that timer probably never fires by itself in a loop that processes no events.

The drawn row or column may be outside the grid, or the cell may be scrolled away. `GetCellRect` then returns false and the step ends without touching the mouse. The owner may change the counts during any of these calls, which is safe here because after the rectangle is read the drag uses only points. Once the input is used up, `Byte` yields 0, so the move count is 0 and the loop cannot run on. I draw the coordinates in separate statements, so the order in which bytes are consumed does not depend on how a compiler evaluates arguments.

No new check is needed, since `CheckInvariants` follows the switch and covers both steps. The comment above the switch gives the range of listed cases, so it has to change as well. A short run should confirm that inputs starting with these draws reach the resizing and sorting code.

@@ -156,7 +156,7 @@
         // The counts are read once per step. An owner notification inside the step can change
         // them, which leaves later indexes in that step out of range.
         const int rows = g.GetRowCount(), cols = g.GetColumnCount();
-        // Cases 0 to 36 are listed; draws 37 to 39 reach the default, which resizes the widget and
+        // Cases 0 to 38 are listed; draw 39 reaches the default, which resizes the widget and
         // toggles redraw.
         switch (in.Small(40)) {
         case 0:
@@ -433,6 +433,39 @@
             // at once.
             g.OnBeginDrag();
             break;
+        case 37:
+            // What the mouse may do in the headers and at the cell borders.
+            g.SetHeaderSort(in.Flag());
+            g.SetColumnResize(in.Flag());
+            g.SetRowResize(in.Flag());
+            g.SetColumnMayShrinkToZero(in.Flag());
+            g.SetRowMayShrinkToZero(in.Flag());
+            g.SetFixedRowSelection(in.Flag());
+            g.SetFixedColumnSelection(in.Flag());
+            break;
+        case 38: {
+            // A whole drag from within 3 pixels of a cell's bottom right corner, where a header cell
+            // has its divider: hover, press, up to 3 moves, release. Without a move it is a click.
+            const int row = in.Index(rows), col = in.Index(cols);
+            CRect r;
+            if (!g.GetCellRect(row, col, &r))
+                break;
+            CPoint p(r.right, r.bottom);
+            p.x += in.Small(7) - 3;
+            p.y += in.Small(7) - 3;
+            g.OnMouseMove(0, p);
+            g.OnLButtonDown(CGridCtrl::kMouseLeft, p);
+            for (int moves = in.Small(4); moves > 0; --moves) {
+                p.x += in.Small(121) - 60;
+                p.y += in.Small(121) - 60;
+                g.OnMouseMove(CGridCtrl::kMouseLeft, p);
+                // No event loop runs here, so the timer of a dragged selection is fired by hand.
+                if (in.Flag())
+                    g.FireTimer(CGridCtrl::kSelectionTimerId);
+            }
+            g.OnLButtonUp(0, p);
+            break;
+        }
         default:
             if (grid::GridWidget* w = g.GridWidget())
                 w->resize(50 + in.Small(250) * 2, 20 + in.Small(200) * 2);
